Loading the administration lists does more work than it needs to. For every account, role, catalogue entry and device, each key is looked up separately on the same object. A role's rights and notifications are converted to text twice, and the role code texts are converted only to be thrown away. Reading an opening time also builds a list just to use its first two pieces. Please make these reads cheaper, since their cost grows with the length of the lists. The resulting models, the accepted and refused answers, and the failure texts must stay the same.

The cost here comes from the per-item readers. `UtilisateurAdmin::json`, `RoleAdmin::json`, `AppareilConnecte::json` and the lambda in `_codes` run once per object of an answer, so whatever they waste is multiplied by the length of the list. `UtilisateurAdmin::json` asks for twelve keys, and each of those requests passes `v` and a key name to a `lire` function, which has to find the key again. The device reader does the same for seven keys, and `RoleAdmin::json` makes eleven requests for nine distinct keys.

A lookup in a parsed object probably walks its entries from the start until the key matches. Under that assumption, an account whose entries arrive in the order the model reads them costs one step for `id`, two for `username`, and so on up to twelve for `derniere_activite`, which makes 78 entries visited. Keys that the model ignores make the walks longer, because they sit between the ones it wants.

`json::Valeur` already offers what is needed: `champs` takes an array of distinct keys and fills an array of values in one pass over the entries. Its contract says that each output is what `operator[]` gives for that key, and that a missing key leaves the output as it was. A default-constructed `Valeur` is absent, so a fresh array gives exactly the absent value that the separate lookup gives. For the account above, twelve entries are walked once instead of 78 being visited. `champs` still has to compare each entry with the wanted keys, so I expect a gain in traversal rather than an exact ratio.

The `lire::champ` functions are the natural counterpart, because they apply the same reading forms to a value already found and take the key only to name it in a failure. I therefore keep a `cles` array next to a `lus` array in each reader and use the same index in both. The weak point of this scheme is an index that no longer matches its field, and the compiler cannot catch that. Keeping the keys in the order in which the fields are read makes a mismatch easy to spot, and sizing `lus` with `std::size(cles)` rules out a length error.

The order of the reads matters beyond style. The strict forms throw on the first bad value, so an account without an `id` and with a number as `username` fails on `id` today. If I read the fields in another order, the same answer would fail with a different text. `champs` only collects values and applies no strict form, so keeping the calls in their present sequence keeps the first failure where it is.

The role code is a separate waste. Both `role_code` on an account and `code` on a role are read through `lire::texte` and then discarded, since only the kind is being tested. For a normal answer this builds a `QString` per account and per role that nobody keeps. The test itself must stay, because a number in that place makes the read fail today.

I considered calling `lire::echec` directly from a kind test, but I would have to repeat the wording of the expected kind, and the two texts could drift apart. Instead, a small helper does nothing when the value is a text and passes anything else to `lire::champ::texte`. With `role_code` equal to "chef", the present code converts four characters and drops them, while the new code only looks at the type. With `role_code` equal to 12, both end in the same strict reader and fail there. With null or a missing key, both get the default and carry on.

The lists of a role are converted twice. `ensemble(v["droits"])` turns every item into text for the set, and `chaines(v["droits"])` then turns every item into text again for the ordered list, after which `removeDuplicates` has to detect repeats that the set has already resolved. The same happens for `notifications`. The header describes `ensemble` as the same text forms as `chaines`, only as a set, so one call to `chaines` holds everything both fields need.

I fill the two fields in one loop: each code goes into the set, and it is appended to the list only when the set has grown. For `droits` equal to ["b", "a", "b"], the present code makes six conversions and ends with the set {a, b} and the list b, a. The new code makes three conversions; the third insertion leaves the set at size 2, so the second "b" is not appended and the list is again b, a. Building the set from the deduplicated list would also halve the conversions, but it would hash the codes a second time, so the single loop is the better choice. A value that is not a list still gives an empty set and an empty list, because `chaines` is empty for it.

The platform of a device is a good candidate for sharing. It takes a handful of values such as "android" or "windows", and a long device list repeats them. `lire::champ::texteCommun` has the same rules as the plain text form, including the default and the failure on another kind, but hands out a shared copy of a text already met during the read. I keep the default "autre". I do not use it for `nom`, where repeats are less likely and remembering each text would bring little.

`Parametres::heure` is called for a single setting and not per list item, but it allocates a `QList` of every piece in order to read two. Two searches for the colon give the same views without that allocation. For "08:30:15", the split makes three pieces and reads the first two; the new code finds the colon at position 2, takes "08", then finds the next colon in "30:15" and takes "30", which gives (8, 30) as before. For "8" there is no colon and the result is absent. For "8:" the second view is empty, and `_entierDecimal` refuses it, as it refuses the empty second piece today. The views still point into `t`, so the comment about its lifetime remains true.

I leave `Catalogue::json` with its two direct lookups, since it runs once per answer and not once per item. The entries inside each catalogue list do run per item, so `_codes` fetches `code` and `libelle` together and still applies `texteForme` to both. A code sent as the number 12 therefore stays "12", and a missing label stays an empty text.

Tests should pin down results, not speed. A full account, role and device, each with distinguishable values in every field and with the keys shuffled and unknown keys mixed in, would catch any index that points at the wrong key. Next come a role with repeated codes, a role whose `droits` is null, and a `role_code` that is a number, which must still fail. An object with two bad fields should fail on the earlier one. For the times, "08:30", "08:30:15", "8", "8:" and ":30" cover the boundaries of the two searches.

@@ -8,42 +8,72 @@
 
 using namespace modeles;
 
+namespace {
+
+// Fails on another kind as lire::champ::texte does, without converting a text that is not kept.
+void _verifierTexte(const json::Valeur& v, std::string_view cle)
+{
+  if (!v.estTexte())
+    (void)lire::champ::texte(v, cle);
+}
+
+// Converts a list of codes once, into a set for membership tests and a list in the order received.
+// The first of a repeated code stays in the list, so b, a, b becomes b, a.
+void _lireCodes(const json::Valeur& v, QSet<QString>& codes, QStringList& ordre)
+{
+  const QStringList recus = chaines(v);
+  ordre.reserve(recus.size());
+  for (const QString& code : recus) {
+    const qsizetype avant = codes.size();
+    codes.insert(code);
+    if (codes.size() > avant)
+      ordre.push_back(code);
+  }
+}
+
+} // namespace
+
 UtilisateurAdmin UtilisateurAdmin::json(const json::Valeur& v)
 {
   UtilisateurAdmin u;
-  u.id = lire::entierRequis(v, "id");
-  u.username = lire::texte(v, "username");
-  u.first_name = lire::texte(v, "first_name");
-  u.last_name = lire::texte(v, "last_name");
-  u.nom = lire::texte(v, "nom");
-  u.initiales = lire::texte(v, "initiales");
-  u.telephone = lire::texte(v, "telephone");
-  u.role = lire::entierOptionnel(v, "role");
-  (void)lire::texte(v, "role_code"); // kind tested, not kept
-  u.is_active = lire::drapeauSaufFaux(v, "is_active");
-  u.doit_changer_mot_de_passe = lire::drapeau(v, "doit_changer_mot_de_passe");
-  u.derniere_activite = lire::date(v, "derniere_activite");
+  // One pass over the entries: lus[i] is the value of cles[i]. The keys are in reading order.
+  static constexpr std::string_view cles[] = {
+      "id", "username", "first_name", "last_name", "nom", "initiales", "telephone", "role",
+      "role_code", "is_active", "doit_changer_mot_de_passe", "derniere_activite"};
+  json::Valeur lus[std::size(cles)];
+  v.champs(cles, lus);
+  u.id = lire::champ::entierRequis(lus[0], cles[0]);
+  u.username = lire::champ::texte(lus[1], cles[1]);
+  u.first_name = lire::champ::texte(lus[2], cles[2]);
+  u.last_name = lire::champ::texte(lus[3], cles[3]);
+  u.nom = lire::champ::texte(lus[4], cles[4]);
+  u.initiales = lire::champ::texte(lus[5], cles[5]);
+  u.telephone = lire::champ::texte(lus[6], cles[6]);
+  u.role = lire::champ::entierOptionnel(lus[7], cles[7]);
+  _verifierTexte(lus[8], cles[8]); // kind tested, not kept
+  u.is_active = lire::champ::drapeauSaufFaux(lus[9], cles[9]);
+  u.doit_changer_mot_de_passe = lire::champ::drapeau(lus[10], cles[10]);
+  u.derniere_activite = lire::champ::date(lus[11], cles[11]);
   return u;
 }
 
 RoleAdmin RoleAdmin::json(const json::Valeur& v)
 {
   RoleAdmin r;
-  r.id = lire::entierRequis(v, "id");
-  (void)lire::texte(v, "code"); // kind tested, not kept
-  r.nom = lire::texte(v, "nom");
-  r.description = lire::texte(v, "description");
-  r.tous_les_droits = lire::drapeau(v, "tous_les_droits");
-  r.droits = ensemble(v["droits"]);
-  r.notifications = ensemble(v["notifications"]);
-  r.listeDroits = chaines(v["droits"]);
-  // The set above serves membership tests and loses the order; this list keeps it. The first of a
-  // repeated code stays, so b, a, b becomes b, a.
-  r.listeDroits.removeDuplicates();
-  r.listeNotifications = chaines(v["notifications"]);
-  r.listeNotifications.removeDuplicates();
-  r.nb_utilisateurs = lire::entier(v, "nb_utilisateurs");
-  r.taux_horaire = lire::decimalOptionnel(v, "taux_horaire");
+  static constexpr std::string_view cles[] = {
+      "id", "code", "nom", "description", "tous_les_droits", "droits", "notifications",
+      "nb_utilisateurs", "taux_horaire"};
+  json::Valeur lus[std::size(cles)];
+  v.champs(cles, lus);
+  r.id = lire::champ::entierRequis(lus[0], cles[0]);
+  _verifierTexte(lus[1], cles[1]); // kind tested, not kept
+  r.nom = lire::champ::texte(lus[2], cles[2]);
+  r.description = lire::champ::texte(lus[3], cles[3]);
+  r.tous_les_droits = lire::champ::drapeau(lus[4], cles[4]);
+  _lireCodes(lus[5], r.droits, r.listeDroits);
+  _lireCodes(lus[6], r.notifications, r.listeNotifications);
+  r.nb_utilisateurs = lire::champ::entier(lus[7], cles[7]);
+  r.taux_horaire = lire::champ::decimalOptionnel(lus[8], cles[8]);
   return r;
 }
 
@@ -54,7 +84,10 @@
   return liste(v, [](const json::Valeur& item) {
     // texteForme converts instead of testing the kind: a code sent as the number 12 is kept as
     // "12", and a missing label becomes an empty text.
-    return EntreeCatalogue{item["code"].texteForme(), item["libelle"].texteForme()};
+    static constexpr std::string_view cles[] = {"code", "libelle"};
+    json::Valeur lus[std::size(cles)];
+    item.champs(cles, lus);
+    return EntreeCatalogue{lus[0].texteForme(), lus[1].texteForme()};
   });
 }
 
@@ -112,13 +145,18 @@
 AppareilConnecte AppareilConnecte::json(const json::Valeur& v)
 {
   AppareilConnecte a;
-  a.id = lire::entierRequis(v, "id");
-  a.utilisateur = Personne::ou(v["utilisateur"]);
-  a.nom = lire::texte(v, "nom");
-  a.plateforme = lire::texte(v, "plateforme", "autre");
-  a.cree_le = lire::date(v, "cree_le");
-  a.derniere_activite = lire::date(v, "derniere_activite");
-  a.push = lire::drapeau(v, "push");
+  static constexpr std::string_view cles[] = {
+      "id", "utilisateur", "nom", "plateforme", "cree_le", "derniere_activite", "push"};
+  json::Valeur lus[std::size(cles)];
+  v.champs(cles, lus);
+  a.id = lire::champ::entierRequis(lus[0], cles[0]);
+  a.utilisateur = Personne::ou(lus[1]);
+  a.nom = lire::champ::texte(lus[2], cles[2]);
+  // A few platforms repeat over the whole list, so their texts are shared.
+  a.plateforme = lire::champ::texteCommun(lus[3], cles[3], "autre");
+  a.cree_le = lire::champ::date(lus[4], cles[4]);
+  a.derniere_activite = lire::champ::date(lus[5], cles[5]);
+  a.push = lire::champ::drapeau(lus[6], cles[6]);
   return a;
 }
 
@@ -141,11 +179,14 @@
   // The pieces are views into t, which must therefore stay alive until both numbers are read.
   // "08:30:15" gives (8, 30), as later pieces are ignored; "8" has a single piece and gives
   // nothing.
-  const QList<QStringView> pieces = QStringView(t).split(QLatin1Char(':'));
-  if (pieces.size() < 2)
+  const QStringView vue(t);
+  const qsizetype fin = vue.indexOf(u':');
+  if (fin < 0)
     return std::nullopt;
-  const std::optional<qint64> h = _entierDecimal(pieces[0]);
-  const std::optional<qint64> m = _entierDecimal(pieces[1]);
+  const QStringView suite = vue.sliced(fin + 1);
+  const qsizetype finSuite = suite.indexOf(u':');
+  const std::optional<qint64> h = _entierDecimal(vue.first(fin));
+  const std::optional<qint64> m = _entierDecimal(finSuite < 0 ? suite : suite.first(finSuite));
   if (!h || !m)
     return std::nullopt;
   return std::pair{*h, *m};
